In the status list, when the last item of a status group has no known time, the own row ends in a dangling separator after the count and a person's row has no time, even if earlier items have one. Both rows should show the latest item time that is known. If no item has one, the own row should show just the count, so it never looks cut off.

Both kinds of row take their time from `items.last().createdAt` and pass it straight to `listTime`. That field is a `std::optional<QDateTime>`, and `jsonTime` gives none for a null, missing or unreadable value, so one badly formed time from the server is enough to leave it unset. The optional overload of `listTime` then falls back to an invalid `QDateTime`, which stands for "no time", and the result is probably an empty text, as it is for `clockOf`. The present code guards against an empty item list, but not against an item without a time.

The effect differs between the two rows. For the own row, the separator is always joined on when there are items, so three items whose last one lacks a time give "3 · " with nothing after it. For a person with items at 10:42 and then at an unknown time, the line is blank, although the group does hold a usable time. After the change, if the own group's second item is from 10:42 today and the third has no time, the line reads "3 · 10:42", and the person's line reads "10:42". If none of the three own items has a time, the line is "3".

I want one small helper, `lastTimeOf`, that walks the items from the end and formats the first time it finds that is both set and valid. Only trimming the separator would fix the look of the own row, but it would still drop a time that is known, and it would do nothing for the person rows. Checking `createdAt` itself is better than testing the text from `listTime` for emptiness, because the choice then does not depend on how that function writes a missing time. A placeholder such as "unknown" would need a new translated text, and the catalogue belongs to another file, so I prefer to leave the time out.

The fallback does have a cost: the time shown may belong to an earlier item than the last one. The items are probably in posting order, since the code already treats the last one as the most recent, so the line then understates how fresh the group is. I accept that, because an approximate time tells the user more than a blank. The count still covers every item, including those without a time, and `hasUpdates` keeps depending only on whether there are items. An own group without items keeps its "Tap to add a status update" hint, and a person's group without items keeps a blank line, because the loop finds nothing.

When the last item has a valid time, the loop stops at once and both lines are the same as today. Tests should pin down that case, a last item without a time after one that has it, and a group where no item has a time, for the own row and for a person. The own row in the last case should equal the bare count exactly, so that a stray separator or trailing space fails the check.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The time of the group's last item whose time is known. The server may leave a time out or send
+// one that cannot be read, so items without a time are passed over; empty when none has one.
+QString lastTimeOf(const StatusGroup& group) {
+    for (auto item = group.items.crbegin(); item != group.items.crend(); ++item) {
+        if (item->createdAt && item->createdAt->isValid()) {
+            return listTime(item->createdAt);
+        }
+    }
+    return {};
+}
+
 // index is the group's position in others; it is kept in row.group so a row still points to its
 // group after rows are split by seen state.
 StatusRow personRowOf(const StatusGroup& group, int index) {
@@ -26,8 +37,8 @@
     row.avatar = group.person.avatar;
     row.avatarName = row.title;
     row.unseen = !group.allSeen;
-    // The line shows the time of the group's last item; a group with no items leaves it blank.
-    row.line = group.items.isEmpty() ? QString() : listTime(group.items.last().createdAt);
+    // A group with no items, or with no known time among them, leaves the line blank.
+    row.line = lastTimeOf(group);
     row.group = index;
     return row;
 }
@@ -52,10 +63,17 @@
         row.avatar = mine->person.avatar;
         row.avatarName = mine->person.name.isEmpty() ? mine->person.username : mine->person.name;
         row.hasUpdates = !mine->items.isEmpty();
-        // For example, 3 items give "3 · " followed by the last item's time.
-        row.line = row.hasUpdates ? QString::number(mine->items.size()) + QStringLiteral(" · ") +
-                                        listTime(mine->items.last().createdAt)
-                                  : t(QStringLiteral("Tap to add a status update"));
+        if (row.hasUpdates) {
+            // For example, 3 items give "3 · " followed by the last known time, or just "3" when
+            // no item has a known time.
+            row.line = QString::number(mine->items.size());
+            const QString time = lastTimeOf(*mine);
+            if (!time.isEmpty()) {
+                row.line += QStringLiteral(" · ") + time;
+            }
+        } else {
+            row.line = t(QStringLiteral("Tap to add a status update"));
+        }
         rows.append(std::move(row));
     }
     // There are two passes, unseen groups first and then seen ones, and each keeps the order of
